When the game replaces a data file, the new file takes over the old one's permissions, but not the extended attributes the player's programs have set on it. A tag or note given to MYDATA.txt in a file manager therefore disappears the first time the game saves, although the player only sees the same file with new contents. A replaced file should keep the player's own extended attributes. They are a convenience, so a disk that has none, or an attribute that cannot be carried over, must not make the save fail.

Replacing a data file means making a new file beside the old one and renaming it into place, so whatever belongs to the old inode is lost unless it is carried over explicitly. Prepare carries over one such thing: it takes the old file's mode and passes it to fchmod on the new descriptor. Extended attributes get no such treatment. To the player it is still the same file in the same folder, so losing a tag after an ordinary save looks like the game's mistake.

The right place for the copy is Prepare, because the old file at target and the open descriptor of the new one meet there. ReplaceDataFile, ReplaceFileInPlace and the writes of several files all go through it, directly or through PrepareReplacement, so one call serves them. Copying after the rename would be too late, since the old name then leads to the new file. It would also leave a moment in which a crash loses the attributes for good.

Writing into the old file in place would keep its attributes without any copying, but it gives up the promise that a crash leaves either the old file or the new one, whole. That promise matters far more than a tag, so I keep the rename and copy the attributes.

I copy only names that start with "user.". Those are the ones ordinary programs set on behalf of the player. The other namespaces belong to the system: security labels are assigned by policy, and access lists interact with the mode that fchmod sets. Copying them would need privileges or decisions that a game should not be making. A "user." attribute that describes the contents, such as a checksum, can become stale, but it would become just as stale if an editor saved the file in place, so keeping it is no surprise.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. So CopyPlayerAttributes runs before fchmod, while the temporary file presumably still has the owner-writable mode it was created with. The copy also comes before WriteAll, so the attributes are in place before the flush that precedes the rename.

Take an old file with mode 0444 and one attribute, user.note, with the value "blue". Today the new file ends up with mode 0444 and no attributes. With the copy, llistxattr first reports 10 bytes, the nine characters of the name and its terminating NUL, and then fills the buffer. lgetxattr reports 4 bytes for the value and returns "blue", fsetxattr puts it on the new file, and fchmod then sets 0444 as before. If the list also holds security.selinux, it is 27 bytes long; the loop skips that first name and still copies user.note.

Both calls work in two steps, asking for the size and then reading, and another program can enlarge the list or the value in between. The second call then fails with ERANGE. ReadAttributeBytes starts again in that case, up to MaxAttributeReads times, which is 5, and then gives up instead of looping against a busy writer. A size of 0 returns an empty string without a second call, because a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty one.

No failure here reaches the caller. A file system without extended attributes makes llistxattr fail, and the function returns at once. An attribute that cannot be read, or that the new file refuses, is left out and the loop goes on to the next. Turning any of this into a StoreError would refuse to save a record because of a tag, which is the wrong trade. It also means saves keep working on disks where they work today. For a first file nothing stands at target, so the listing fails in the same way and no separate branch is needed.

I use llistxattr and lgetxattr rather than the variants that follow links. PrepareReplacement passes the end of the link chain, so there the two kinds give the same answer. ReplaceFileInPlace is meant to deal with the path itself and never with what a link there leads to, so not following fits it better. The comment above the mode handling speaks of permissions alone, so it has to mention the attributes as well.

A test should set a "user." attribute on a data file, call ReplaceDataFile, and expect both the new contents and the old value. It should do the same for a file with mode 0444, which pins down the order, and for a data file reached through a symbolic link. An empty value deserves a case too. Not every file system used for temporary folders accepts "user." attributes, so the test should skip itself when setting the first one fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,29 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How many times a list or value of attributes is read that keeps growing meanwhile.
+constexpr int MaxAttributeReads = 5;
+
+// All the bytes that `read(buffer, size)` has to give, where `read` works as llistxattr and
+// lgetxattr do: size 0 asks how many bytes there are, and a buffer too small is ERANGE.
+// Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+  for (int tries = 0; tries < MaxAttributeReads; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The mark of the game's temporary files, after the data file's name and a dot, and the
@@ -82,6 +106,28 @@
       named.st_dev == file.st_dev && named.st_ino == file.st_ino)
     ::unlinkat(folder, name, 0);
   ::close(fd);
+}
+
+// How the names of the attributes begin that the player's programs set on a file (a file
+// manager's tags, say). The others are the system's own, and it gives them to a new file itself.
+constexpr std::string_view PlayerAttribute = "user.";
+
+// Gives the open file `to` the player's attributes of the file `from`. One that cannot be read
+// or set is left out: no write fails for the sake of a tag.
+void CopyPlayerAttributes(const std::string& from, int to) {
+  const auto names = ReadAttributeBytes(
+      [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each with a NUL at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(PlayerAttribute)) continue;
+    const auto value = ReadAttributeBytes([&](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // What stands in a data file's place when it is no plain file, in the player's words.
@@ -277,7 +323,8 @@
   const int fd = MakeTemporaryFile(FolderOf(target), NameOf(path), temporaryPath, lock);
   if (fd < 0) return WriteError(path, errno);
 
-  // The new file keeps the old one's permissions; a first file gets the usual ones.
+  // The new file keeps the old one's permissions and the player's attributes; a first file
+  // gets the usual permissions, and has no attributes to keep.
   struct stat old {};
   mode_t mode = 0;
   if (::stat(target.c_str(), &old) == 0) {
@@ -287,6 +334,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the permissions are set: a file that is read-only by then takes no attributes, not
+  // even through a descriptor open for writing.
+  CopyPlayerAttributes(target, fd);
   ::fchmod(fd, mode);
 
   int injected = 0;
